The program accepts `varnel check ...` and passes whatever follows `check` on to the check command, but the command line tests say nothing about it. A regression that opened the window for `varnel check run.txt`, or swallowed `varnel check --help` as the program's own help, would go unnoticed. The tests should pin down which arguments the check command receives, through both the vector and the argc/argv form. They should also confirm that near misses, and `check` after another argument, are still refused with the usual message and status 2.

The outcome that `ReadCommandLine` returns has more than the window flag, two texts and a status. The header also declares `check`, which tells the program to run `varnel check`, and `checkArgs`, which holds the arguments after that word. The loop over `kTable` compares `open_window`, `out`, `err` and `status`, and it stops there. A wrong value in either of the other two fields therefore passes this loop without a failure.

This matters because `check` is the one word without a leading dash that the command line accepts. The comment above `Extra` says that the wording is expected for an argument without a leading dash, and it names no exception. Someone who reads only that comment would conclude that `varnel check run.txt` is refused as a superfluous argument, although the header lists it as a valid command line. The comment needs the exception, and the tests need to hold the parser to it.

The first decision is where the accepted command lines go. I could give `Row` two more members and put everything into `kTable`, but then the existing rows would have to carry a false and an empty vector, or rely on trailing members being defaulted. Both make a row harder to read for the sake of a few entries. In addition, a `Row` describes text and a status, while a check line is about which arguments are passed on.

So I give these command lines a table of their own, `kCheckTable`, whose `CheckRow` holds the input vector and the expected `check_args`. I write the expected arguments out in each row instead of computing them in the test as everything after the first element. A computed expectation would repeat the logic that the parser presumably has, and the literal form shows at a glance what should arrive. The repetition is cheap because the vectors are short.

Take the input `{"check", "run.txt"}`. If I put it into `kTable` under the present loop, the most I could state is that `open_window` is false and what the texts and status are. An outcome with an empty `checkArgs` would satisfy that just as well. With `kCheckTable`, the same input must give `open_window` false, `check` true and `checkArgs` equal to `{"run.txt"}`, so losing the file name fails the test.

The options after `check` are the most interesting inputs. `{"check", "--help"}` must arrive as `{"--help"}`, because that option belongs to the check command there and must not produce the program's own usage. The same holds for `--version`, and an unknown option such as `--bogus` must be left for the check command to judge. A parser that looked for its own options anywhere in the vector would fail these rows.

Two further groups guard against filtering. `{"check", "check"}` must pass on one `check`, which shows that only the first occurrence is consumed. `{"check", ""}` must pass on a vector with a single empty string, not an empty vector, since a user can quote an empty argument in the shell. When such a row fails, the trace from `Show` states the whole command line, so it is easy to find.

I do not compare `out`, `err` and `status` for these rows. The header describes those three fields as what applies when neither the window opens nor the check command runs, so it makes no promise about their values here. They are probably empty and 0, but a test that insists on this would fix a detail that callers have no reason to read. I say so in a comment, so that the omission does not look like an oversight.

I also leave out a bare `check` without any argument. The header's `varnel check ...` suggests that it is accepted with an empty `checkArgs`, and that the check command itself complains about the missing file. That is an inference, however, and it still has to be checked against the parser before a row states it. The rows that I do write follow directly from the header's description.

The refusals fit into `kTable` as it is. `--check` and `-check` start with a dash, so they get the `Unknown` wording, while `Check`, `CHECK`, `chec`, `checks` and `check=run.txt` get the `Extra` wording. `{"checks", "run.txt"}` names `checks`, because that is the first argument that does not belong. These rows would catch a comparison by prefix or one that ignores case.

Position matters as well. For `{"--help", "check"}` the expected `err` is "varnel：多余的参数“check”", followed by the line that points to `varnel --help`, with an empty `out` and status 2. This follows the rule that the comment above `Extra` already states for a valid option in second place. `{"foo", "check"}` and `{"--bogus", "check"}` name the first argument instead, so a later `check` must not rescue a command line that is already wrong.

The loop over `kTable` should also look at the two fields it ignores today. For each of its rows, `check` must be false and `checkArgs` empty. In the window case the header says outright that the other fields are empty, and a printed or refused command line has nothing to run. This turns the existing rows into negative cases for the check command without touching their contents, and the four comparisons already in the loop remain.

The argc/argv form needs its own cases, since it has to drop the program name before the word `check` can be first. With argc 4 and `/usr/bin/varnel`, `check`, `run.txt`, `--help`, the outcome must carry `{"run.txt", "--help"}`. An offset that is wrong by one would either refuse `/usr/bin/varnel` or lose the word `check`. I build the expected vector as a named constant, because a braced list with commas does not survive as a macro argument of `EXPECT_EQ`.

The reverse mistake is reading `argv[0]` as the command word. A program started under the name `check` with argc 1 must still open the window, and with `--version` after it must still print `kVersion`. In both cases `check` stays false. Finally, the introductory comments describe the outcome as window, texts and status only, so I extend them to mention the arguments for the check command and the second table.

@@ -1,5 +1,6 @@
 // The command line as a table: argument vectors and what the program does
-// with them (open the window, or print, to which stream, with which status).
+// with them (open the window, or print, to which stream, with which status, or
+// pass the rest on to the check command).
 
 #include "app/command_line.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Feeds argument vectors to ReadCommandLine and compares the outcome it returns: whether to open
-// the window, the text for each stream and the status. The expected texts are built once from
-// shared pieces, so a table row only states which argument gets named and in which wording.
+// the window, the text for each stream and the status, or the arguments for the check command.
+// The expected texts are built once from shared pieces, so a row of kTable only states which
+// argument gets named and in which wording. Command lines whose first argument is "check" have
+// their own table, kCheckTable, since what counts there is which arguments are passed on.
 // Separate tests spell out the version text, spot-check the usage and go through the argc/argv
 // form, which has to drop the program name first. No process is started; the outcome is examined
 // as a plain value.
@@ -40,7 +43,8 @@
 }
 
 // Expected for an argument without a leading dash, and for a valid option that comes second:
-// {"--help", "--version"} names "--version".
+// {"--help", "--version"} names "--version". The word "check" is accepted, but only as the first
+// argument: {"--help", "check"} names "check".
 std::string Extra(const std::string& arg) {
   return "varnel：多余的参数“" + arg + "”\n请用“varnel --help”查看用法。\n";
 }
@@ -91,6 +95,44 @@
     {{"--bogus", "--help"}, false, "", Unknown("--bogus"), 2},
     {{"foo", "--help"}, false, "", Extra("foo"), 2},
     {{"foo", "--bogus"}, false, "", Extra("foo"), 2},
+    // Near misses of the word "check".
+    {{"--check"}, false, "", Unknown("--check"), 2},
+    {{"-check"}, false, "", Unknown("-check"), 2},
+    {{"Check"}, false, "", Extra("Check"), 2},
+    {{"CHECK"}, false, "", Extra("CHECK"), 2},
+    {{"chec"}, false, "", Extra("chec"), 2},
+    {{"checks"}, false, "", Extra("checks"), 2},
+    {{"check=run.txt"}, false, "", Extra("check=run.txt"), 2},
+    {{"checks", "run.txt"}, false, "", Extra("checks"), 2},
+    // The word itself, but not as the first argument.
+    {{"--help", "check"}, false, "", Extra("check"), 2},
+    {{"--version", "check", "run.txt"}, false, "", Extra("check"), 2},
+    {{"foo", "check"}, false, "", Extra("foo"), 2},
+    {{"--bogus", "check"}, false, "", Unknown("--bogus"), 2},
+};
+
+// A command line for the check command and the arguments that command must receive.
+struct CheckRow {
+  std::vector<std::string> args;
+  std::vector<std::string> check_args;
+};
+
+const CheckRow kCheckTable[] = {
+    // Files, in the order given.
+    {{"check", "run.txt"}, {"run.txt"}},
+    {{"check", "run.txt", "other.txt"}, {"run.txt", "other.txt"}},
+    // Options after "check" are the check command's to judge, the program's own two included.
+    {{"check", "--help"}, {"--help"}},
+    {{"check", "--version"}, {"--version"}},
+    {{"check", "--bogus"}, {"--bogus"}},
+    {{"check", "-platform", "offscreen"}, {"-platform", "offscreen"}},
+    {{"check", "run.txt", "--help"}, {"run.txt", "--help"}},
+    // Only the first "check" is the command word.
+    {{"check", "check"}, {"check"}},
+    {{"check", "check", "run.txt"}, {"check", "run.txt"}},
+    // Empty arguments are kept.
+    {{"check", ""}, {""}},
+    {{"check", "", "run.txt"}, {"", "run.txt"}},
 };
 
 // The quotes keep an empty argument visible: {""} shows as varnel '' and {} as plain varnel.
@@ -109,6 +151,21 @@
     EXPECT_EQ(o.out, row.out);
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(o.status, row.status);
+    // No row here has "check" as its first argument, so the check command gets nothing to do.
+    EXPECT_FALSE(o.check);
+    EXPECT_TRUE(o.checkArgs.empty());
+  }
+}
+
+// The texts and the status are not compared: they have a meaning only when the program itself
+// prints, and here the check command takes over.
+TEST(CommandLineTest, CheckReceivesTheArgumentsAfterIt) {
+  for (const CheckRow& row : kCheckTable) {
+    SCOPED_TRACE(Show(row.args));
+    const CommandLineOutcome o = ReadCommandLine(row.args);
+    EXPECT_FALSE(o.open_window);
+    EXPECT_TRUE(o.check);
+    EXPECT_EQ(o.checkArgs, row.check_args);
   }
 }
 
@@ -150,6 +207,29 @@
     EXPECT_EQ(o.status, kUsageStatus);
   }
   {
+    // Both the program name and the word "check" are dropped from what is passed on.
+    const char* argv[] = {"/usr/bin/varnel", "check", "run.txt", "--help", nullptr};
+    const std::vector<std::string> expected = {"run.txt", "--help"};
+    const CommandLineOutcome o = ReadCommandLine(4, argv);
+    EXPECT_FALSE(o.open_window);
+    EXPECT_TRUE(o.check);
+    EXPECT_EQ(o.checkArgs, expected);
+  }
+  {
+    // A program that is itself called "check" does not run the check command by its name.
+    const char* argv[] = {"check", nullptr};
+    const CommandLineOutcome o = ReadCommandLine(1, argv);
+    EXPECT_TRUE(o.open_window);
+    EXPECT_FALSE(o.check);
+  }
+  {
+    // Under that name the options still work as usual.
+    const char* argv[] = {"check", "--version", nullptr};
+    const CommandLineOutcome o = ReadCommandLine(2, argv);
+    EXPECT_FALSE(o.check);
+    EXPECT_EQ(o.out, kVersion);
+  }
+  {
     // A program started with no arguments at all.
     const char* argv[] = {nullptr};
     // With argc 0 there is no name to skip, so the argument count must not become 0 - 1.
